The Windows fault injections cannot be combined or repeated before the saved calls are put back. FailOpening, FailReading and FailWriting overwrite each other's error. If FailWriting and TakeTheNameFirst are used together, or either is called twice, the injected calls end up calling themselves: early writes fail that should reach the disk, or the move never returns. Each injection should keep reporting its own fault whatever else is injected, and calling one again should simply start it afresh. A single injection must behave as it does today. Otherwise a test can fail, or pass, for the wrong reason.

The injected calls cannot capture anything, because they have to convert to the plain function pointers in FileCalls. They therefore take their state from globals, and two of those globals are shared by injections that have nothing to do with each other. gError holds the error for opening, reading and writing alike, and gReal holds a copy of the whole call table for both FailWriting and TakeTheNameFirst.

The shared table is the worse problem. Both functions run gReal = SystemFileCalls() before they install their own replacement, and this copies every entry, including any that is already injected. If FailWriting runs first and TakeTheNameFirst second, gReal.write is no longer the real write but the injected one. The injected write then forwards to itself.

Take FailWriting(3, DiskFault::NoSpace), then TakeTheNameFirst(), then a first write of 10 bytes. At present the injected write counts 1 and forwards to itself, counts 2 and forwards again, then counts 3 and passes 5 bytes to itself. On the fourth entry it sets the count of bytes done to 0 and returns FALSE with ERROR_DISK_FULL. The caller sees its very first write fail, nothing reaches the disk, and gWrites stands at 4. With the real write kept separately, the same write counts 1, sends all 10 bytes to the real call and leaves gWrites at 1.

In the opposite order the move is hit, and it has no counter to stop it. TakeTheNameFirst() followed by FailWriting(...) leaves gReal.move pointing at the injected move, which creates the other file and then calls itself. From the second entry on, CREATE_NEW fails because the name exists, but nothing checks that, so the recursion goes on until the stack runs out. Calling TakeTheNameFirst twice in a row does exactly the same.

The shared error is quieter. After FailReading(DiskFault::InUse) and FailWriting(1, std::nullopt), gError is 0, so a read returns FALSE while the last error says that nothing went wrong. In the reverse order, the writes that should report success with 0 bytes done begin to fail with the read's error, since gError == 0 is how the injected write recognises that no fault was given. Similarly, FailOpening followed by FailReading makes an opening report the fault meant for reading.

For the errors, the remedy is one global per injection: gOpenError, gReadError and gWriteError. Only the last one needs the special meaning of 0, so its comment can say that without involving the others. With them, the read in the InUse example reports the error that ErrorOf gives for InUse, while the writes still return TRUE with 0 bytes done.

For the saved calls, each of the two injections needs only the one entry that it replaces, so I keep gRealWrite and gRealMove instead of a full FileCalls. Declaring them with decltype(FileCalls::write) and decltype(FileCalls::move) takes the types from the table itself. This alone settles the mixed cases, because TakeTheNameFirst no longer touches anything that the injected write relies on, and FailWriting no longer touches what the move relies on.

It does not settle a repeated call, because a second FailWriting would still save its own replacement as the real write. The function therefore has to recognise that its replacement is already installed and leave the saved pointer alone. For that comparison I want a function with a name, so the two lambda bodies become WriteWithFault and MoveOntoTakenName in the unnamed namespace. The lambdas for opening and reading never call through, so they can stay where they are.

I considered saving the real calls once, the first time any injection runs, and never again. That would also stop the recursion, but it would freeze whatever table was present at that moment. The header says that the test puts the saved calls back, and a test may have put a call of its own there before the next injection. Comparing with the installed pointer saves the current call whenever it is not ours, so it works after a restore as well. Going straight to WriteFile and MoveFileExW would bypass the table in the same way, so I reject that too.

A single injection has to come out unchanged. The bodies keep their order: the count goes up before the check, write nth still takes count / 2 bytes when count is above 1, and a write of 1 byte at that position fails at once. The move still closes its handle before the real move runs. FailWriting resets gWrites and replaces gFailAtWrite and the error on every call, so a repeated call starts afresh with its new arguments. The injections' signatures stay as declared, so no existing call has to change.

A test should pin down the combinations through SystemFileCalls(): FailWriting with TakeTheNameFirst in both orders, checking that writes before nth arrive whole and that WritesTried() counts each attempt once. It should also call each of the two twice, and give different faults to opening, reading and writing to check that each error comes back unchanged. The POSIX counterpart probably keeps similar state and has to be checked separately before such a test can run on both systems.

@@ -7,11 +7,15 @@
 namespace vektoria::test {
 namespace {
 
-// Filled by FailWriting and TakeTheNameFirst; the lambdas capture nothing, so they reach the real
-// calls through this global.
-FileCalls gReal;  // the calls before the injection
-// The last error the injected calls set, from ErrorOf; 0 in FailWriting means no fault was given.
-DWORD gError = 0;
+// The injected calls capture nothing, so they reach their state through globals.  Each injection
+// has its own, so that several can be in place at once.
+// The calls before the injection, filled by FailWriting and by TakeTheNameFirst.
+decltype(FileCalls::write) gRealWrite = nullptr;
+decltype(FileCalls::move) gRealMove = nullptr;
+// The last error each injected call sets, from ErrorOf.
+DWORD gOpenError = 0;
+DWORD gReadError = 0;
+DWORD gWriteError = 0;  // 0 means no fault was given
 // Writes tried since FailWriting, counted before the check, so the first write is 1.
 int gWrites = 0;
 int gFailAtWrite = 0;
@@ -43,20 +47,42 @@
     return ERROR_GEN_FAILURE;
 }
 
+// The write FailWriting puts in place; named, so that a repeated injection can recognise it.
+BOOL WriteWithFault(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
+    if (++gWrites < gFailAtWrite) return gRealWrite(file, buffer, count, done);
+    *done = 0;
+    if (gWriteError == 0) return TRUE;
+    // The real write sets the count of bytes done itself, over the 0 set just above.
+    if (gWrites == gFailAtWrite && count > 1) return gRealWrite(file, buffer, count / 2, done);
+    SetLastError(gWriteError);
+    return FALSE;
+}
+
+// The move TakeTheNameFirst puts in place; named for the same reason.
+BOOL MoveOntoTakenName(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    // CREATE_NEW with no sharing makes the name a file of its own, which is closed before the
+    // real move runs.
+    HANDLE other = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(other, "other", 5, &written, nullptr);
+    CloseHandle(other);
+    return gRealMove(from, to, flags);
+}
+
 }  // namespace
 
 void FailOpening(DiskFault fault) {
-    gError = ErrorOf(fault);
+    gOpenError = ErrorOf(fault);
     SystemFileCalls().create = [](const wchar_t*, DWORD, DWORD, DWORD, DWORD) -> HANDLE {
-        SetLastError(gError);
+        SetLastError(gOpenError);
         return INVALID_HANDLE_VALUE;
     };
 }
 
 void FailReading(DiskFault fault) {
-    gError = ErrorOf(fault);
+    gReadError = ErrorOf(fault);
     SystemFileCalls().read = [](HANDLE, void*, DWORD, DWORD*) -> BOOL {
-        SetLastError(gError);
+        SetLastError(gReadError);
         return FALSE;
     };
 }
@@ -64,21 +90,13 @@
 void FailWriting(int nth, std::optional<DiskFault> fault) {
     gWrites = 0;
     gFailAtWrite = nth;
-    gError = fault ? ErrorOf(*fault) : 0;
-    gReal = SystemFileCalls();
+    gWriteError = fault ? ErrorOf(*fault) : 0;
     // With nth 3 and NoSpace, writes 1 and 2 go whole, write 3 of 10 bytes puts 5 there, and write
     // 4 fails with ERROR_DISK_FULL. Without a fault, write nth and later report success with 0
     // bytes done.
-    SystemFileCalls().write = [](HANDLE file, const void* buffer, DWORD count,
-                                 DWORD* done) -> BOOL {
-        if (++gWrites < gFailAtWrite) return gReal.write(file, buffer, count, done);
-        *done = 0;
-        if (gError == 0) return TRUE;
-        // The real write sets the count of bytes done itself, over the 0 set just above.
-        if (gWrites == gFailAtWrite && count > 1) return gReal.write(file, buffer, count / 2, done);
-        SetLastError(gError);
-        return FALSE;
-    };
+    // A repeated injection must not take its own write for the real one.
+    if (SystemFileCalls().write != WriteWithFault) gRealWrite = SystemFileCalls().write;
+    SystemFileCalls().write = WriteWithFault;
 }
 
 int WritesTried() { return gWrites; }
@@ -92,18 +110,11 @@
 }
 
 void TakeTheNameFirst() {
-    gReal = SystemFileCalls();
     // On Windows only the move is replaced: the file is placed by it, and the name is taken just
     // before.
-    SystemFileCalls().move = [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
-        // CREATE_NEW with no sharing makes the name a file of its own, which is closed before the
-        // real move runs.
-        HANDLE other = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(other, "other", 5, &written, nullptr);
-        CloseHandle(other);
-        return gReal.move(from, to, flags);
-    };
+    // As in FailWriting, a repeated injection keeps the real move.
+    if (SystemFileCalls().move != MoveOntoTakenName) gRealMove = SystemFileCalls().move;
+    SystemFileCalls().move = MoveOntoTakenName;
 }
 
 }  // namespace vektoria::test
